In the Qwen3-VL configuration decoders, each optional scalar or list key spells out both its value type and the matching reader, so the same few pairings are repeated by hand across the records. A wrong pairing can compile and quietly convert a value. The file also keeps its own required-string reader, which repeats one that the shared field readers already offer. State each pairing once and use the shared string reader, so that a new key is short to add and hard to get wrong. Decoded values, empty optionals and decoding errors must stay as they are.

The decoders read their optional scalar and list keys through the shared `optional` template, which takes the value type as a template argument and the reader as a function argument. That makes each such line carry three facts: the key, the type and the reader. Only the key differs between most of them. `optional<std::int64_t>` with `readInteger` appears eleven times over the text, vision and top-level records, `optional<bool>` with `readBool` appears four times, and strings, doubles and integer lists follow the same pattern.

The repetition is more than noise, because nothing ties the type to the reader. The template returns the result of the reader as a `std::optional<T>`, and that conversion is implicit. If someone adds a key by copying a neighbouring line and writes `optional<std::int64_t>` with `readDouble`, the code compiles, and a value of 3.5 becomes 3 instead of failing to decode. The present lines all pair correctly, so this is not a bug today, but each new key offers another chance to make the mistake.

Two small helpers at the top add to the clutter. `stringMember` fetches a required member and passes it to `decoding::readString` with the key as the path. The shared configuration field readers already have `requiredText`, which has the same body. The decoders already take `requiredInt` from that same set of readers, so reading `model_type` through a private twin is an inconsistency with no benefit.

The other helper, `readInteger`, only forwards its two arguments to `decoding::readInt`. Its comment says that it gives `readInt` the form that `optional` expects, but `readInt` is declared with exactly that form: a value and a path in, a `std::int64_t` out. It is a plain function, just like `decoding::readString`, which these decoders already hand to `optional` directly. The wrapper can therefore go.

I replace the two helpers with one small function per value type: `optionalInt`, `optionalDouble`, `optionalBool`, `optionalString` and `optionalIntList`. Each takes the JSON object and the key, and each holds the single place where its type meets its reader. A decoder line then reads like the required ones beside it, for example `c.headDim = requiredInt(json, "head_dim")` next to `c._ropeTheta = optionalDouble(json, "rope_theta")`.

I considered deducing the type from the destination field, with a template that receives the field by reference and selects the reader from it. That would also rule out choosing the wrong function for a field, which named functions do not: assigning `optionalDouble` to an integer field still converts implicitly. But it needs a set of overloads or a trait to select the reader, and it turns plain assignments into output parameters. For five types, named functions are easier to read, and a wrong name stands out next to the key.

A table that lists keys with pointers to members, driving both `decode` and `encode`, is the more ambitious option. I leave it alone. The fields have five different types, required and optional keys are interleaved, and the order of the reads decides which fault is reported first. A table would have to preserve all of that, and it would make a simple list of assignments harder to follow.

The functions belong in the anonymous namespace here and not in the shared header. They are thin names over what that header already provides, and this file is the one that needs them now. If sibling records turn out to repeat the same pairings, which is probable, moving the functions later is easy. Keeping them local means that no declaration used elsewhere changes.

Taking `in_channels` as an example, a vision object with the value 4 currently goes through `optional<std::int64_t>` and `readInteger` to `decoding::readInt`, and `_inChannels` holds 4. With `optionalInt` the same `readInt` receives the same value and the same one-element path, so the field holds 4 again. If the value is the string "4", `readInt` is still the function that rejects it, and the path still consists of `in_channels`. For a required string, a `model_type` of 7 reaches `decoding::readString` with the path `model_type` in both versions.

Absent keys need the same care, because the records distinguish a key that was not given from one that was. `decoding::optionalMember` returns a null pointer for a missing key and also for a JSON null, and `optional` turns that into an empty result. The new functions pass this through without supplying a default. An object with `rope_theta` set to null therefore leaves `_ropeTheta` empty as it does now, and `ropeTheta()` goes on answering 1000000.0. An empty `deepstack_visual_indexes` list still becomes a present, empty list, so the remark beside that field stays true.

I keep the reads in their current order, since the first failing key determines the error that a caller receives. `rope_scaling` stays on `decoding::optionalMember` with its own `if`. Its decoder takes no path argument, so it does not fit the form that `optional` expects, and its remark about an empty object is still needed. The comments on the two old helpers disappear with them, and one comment on the new group explains why the functions exist and what a missing or null key gives.

No new behaviour needs a new test, and the existing configuration tests already cover the parts most at risk: defaults with a minimal configuration, null values, decoding errors and encoding back to the same keys. What they should continue to pin down is that an absent optional key is not written back and that a wrong type raises `LMCommon::DecodingError`. If I added a case later, it would be a fractional number for an integer key such as `ignore_index`, because that is the input a mismatched type and reader would let through.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Reads a required string. The key is passed as the path to readString, so that an error about the
-// value can name it.
-std::string stringMember(const PlainValue& json, const std::string& key) {
-  return decoding::readString(decoding::requireMember(json, key, {}), {key});
-}
-
-// Gives readInt the fixed form, value and path in and std::int64_t out, in which
-// optional<std::int64_t> is handed its reader.
-std::int64_t readInteger(const PlainValue& value, const decoding::Path& path) { return decoding::readInt(value, path); }
+// Readers of optional keys, one per value type, so that each type is paired with its reader in a
+// single place. A key that is missing or null gives an empty optional; no default is filled in.
+std::optional<std::int64_t> optionalInt(const PlainValue& json, const std::string& key) {
+  return optional<std::int64_t>(json, key, decoding::readInt);
+}
+
+std::optional<double> optionalDouble(const PlainValue& json, const std::string& key) {
+  return optional<double>(json, key, readDouble);
+}
+
+std::optional<bool> optionalBool(const PlainValue& json, const std::string& key) {
+  return optional<bool>(json, key, readBool);
+}
+
+std::optional<std::string> optionalString(const PlainValue& json, const std::string& key) {
+  return optional<std::string>(json, key, decoding::readString);
+}
+
+std::optional<std::vector<std::int64_t>> optionalIntList(const PlainValue& json, const std::string& key) {
+  return optional<std::vector<std::int64_t>>(json, key, readIntList);
+}
 
 }  // namespace
 
@@ -38,9 +50,9 @@
 Qwen3VLConfiguration::RoPEScaling Qwen3VLConfiguration::RoPEScaling::decode(const PlainValue& json) {
   decoding::requireObject(json, {"rope_scaling"});
   RoPEScaling r;
-  r.type = optional<std::string>(json, "type", decoding::readString);
-  r.mropeInterleaved = optional<bool>(json, "mrope_interleaved", readBool);
-  r.mropeSection = optional<std::vector<std::int64_t>>(json, "mrope_section", readIntList);
+  r.type = optionalString(json, "type");
+  r.mropeInterleaved = optionalBool(json, "mrope_interleaved");
+  r.mropeSection = optionalIntList(json, "mrope_section");
   return r;
 }
 
@@ -64,26 +76,26 @@
 Qwen3VLConfiguration::TextConfiguration Qwen3VLConfiguration::TextConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   TextConfiguration c;
-  c.modelType = stringMember(json, "model_type");
+  c.modelType = requiredText(json, "model_type");
   c.hiddenSize = requiredInt(json, "hidden_size");
   c.intermediateSize = requiredInt(json, "intermediate_size");
   c.numHiddenLayers = requiredInt(json, "num_hidden_layers");
   c.numAttentionHeads = requiredInt(json, "num_attention_heads");
   // Stays empty when the key is absent. With 32 attention heads numKeyValueHeads() then answers
   // 32, yet encode writes no such key.
-  c._numKeyValueHeads = optional<std::int64_t>(json, "num_key_value_heads", readInteger);
+  c._numKeyValueHeads = optionalInt(json, "num_key_value_heads");
   c.headDim = requiredInt(json, "head_dim");
-  c._ropeTheta = optional<double>(json, "rope_theta", readDouble);
+  c._ropeTheta = optionalDouble(json, "rope_theta");
   c.maxPositionEmbeddings = requiredInt(json, "max_position_embeddings");
-  c._rmsNormEps = optional<double>(json, "rms_norm_eps", readDouble);
+  c._rmsNormEps = optionalDouble(json, "rms_norm_eps");
   // Without the key the field stays empty, which differs from an empty object: that one sets the
   // field and is written back as an empty object.
   if (const PlainValue* scaling = decoding::optionalMember(json, "rope_scaling"))
     c._ropeScaling = RoPEScaling::decode(*scaling);
-  c._normTopKProb = optional<bool>(json, "norm_topk_prob", readBool);
-  c._tieWordEmbeddings = optional<bool>(json, "tie_word_embeddings", readBool);
-  c._attentionBias = optional<bool>(json, "attention_bias", readBool);
-  c._hiddenAct = optional<std::string>(json, "hidden_act", decoding::readString);
+  c._normTopKProb = optionalBool(json, "norm_topk_prob");
+  c._tieWordEmbeddings = optionalBool(json, "tie_word_embeddings");
+  c._attentionBias = optionalBool(json, "attention_bias");
+  c._hiddenAct = optionalString(json, "hidden_act");
   c.vocabSize = requiredInt(json, "vocab_size");
   return c;
 }
@@ -116,7 +128,7 @@
 Qwen3VLConfiguration::VisionConfiguration Qwen3VLConfiguration::VisionConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   VisionConfiguration c;
-  c.modelType = stringMember(json, "model_type");
+  c.modelType = requiredText(json, "model_type");
   c.depth = requiredInt(json, "depth");
   c.hiddenSize = requiredInt(json, "hidden_size");
   c.intermediateSize = requiredInt(json, "intermediate_size");
@@ -126,11 +138,11 @@
   c.spatialMergeSize = requiredInt(json, "spatial_merge_size");
   c.temporalPatchSize = requiredInt(json, "temporal_patch_size");
   c.numPositionEmbeddings = requiredInt(json, "num_position_embeddings");
-  c._inChannels = optional<std::int64_t>(json, "in_channels", readInteger);
-  c._hiddenAct = optional<std::string>(json, "hidden_act", decoding::readString);
+  c._inChannels = optionalInt(json, "in_channels");
+  c._hiddenAct = optionalString(json, "hidden_act");
   // An absent list and an empty one look the same through deepstackVisualIndexes(), but only the
   // present one is written back.
-  c._deepstackVisualIndexes = optional<std::vector<std::int64_t>>(json, "deepstack_visual_indexes", readIntList);
+  c._deepstackVisualIndexes = optionalIntList(json, "deepstack_visual_indexes");
   return c;
 }
 
@@ -159,21 +171,21 @@
   Qwen3VLConfiguration c;
   c.textConfiguration = TextConfiguration::decode(nestedObject(json, "text_config"));
   c.visionConfiguration = VisionConfiguration::decode(nestedObject(json, "vision_config"));
-  c.modelType = stringMember(json, "model_type");
-  c._ignoreIndex = optional<std::int64_t>(json, "ignore_index", readInteger);
+  c.modelType = requiredText(json, "model_type");
+  c._ignoreIndex = optionalInt(json, "ignore_index");
   // The id and index keys stay four separate fields. If only "image_token_id" is present, say 5,
   // imageTokenIndex() also answers 5, but encode writes just the id key.
-  c._imageTokenId = optional<std::int64_t>(json, "image_token_id", readInteger);
-  c._videoTokenId = optional<std::int64_t>(json, "video_token_id", readInteger);
-  c._imageTokenIndex = optional<std::int64_t>(json, "image_token_index", readInteger);
-  c._videoTokenIndex = optional<std::int64_t>(json, "video_token_index", readInteger);
-  c._visionStartTokenId = optional<std::int64_t>(json, "vision_start_token_id", readInteger);
-  c._visionEndTokenId = optional<std::int64_t>(json, "vision_end_token_id", readInteger);
-  c._visionTokenId = optional<std::int64_t>(json, "vision_token_id", readInteger);
+  c._imageTokenId = optionalInt(json, "image_token_id");
+  c._videoTokenId = optionalInt(json, "video_token_id");
+  c._imageTokenIndex = optionalInt(json, "image_token_index");
+  c._videoTokenIndex = optionalInt(json, "video_token_index");
+  c._visionStartTokenId = optionalInt(json, "vision_start_token_id");
+  c._visionEndTokenId = optionalInt(json, "vision_end_token_id");
+  c._visionTokenId = optionalInt(json, "vision_token_id");
   // Separate from the text record's required "vocab_size", which serves as the fallback in
   // vocabSize().
-  c._vocabSize = optional<std::int64_t>(json, "vocab_size", readInteger);
-  c._eosTokenId = optional<std::vector<std::int64_t>>(json, "eos_token_id", readIntList);
+  c._vocabSize = optionalInt(json, "vocab_size");
+  c._eosTokenId = optionalIntList(json, "eos_token_id");
   return c;
 }
 
